Activity ratios that link two combined nuclides are ignored. With A/B = 2, C/D = 5 and then B/C = 4, `BuildMegaNuclides` forms one group of A and B and another of C and D, and the third ratio has no effect. The same ratios entered as A/B, B/C, C/D give one group of four, so the fit depends on the order of entry.

A ratio between members of two different groups should join them into one, with the earlier ratios in both kept. Combined nuclides should still be named consecutively from `mega0`. Input without such a ratio must give the results it gives today.

`BuildMegaNuclides` goes through `s.usableRatios` in input order and looks up the group of each name with `findMega`. It then has three branches. If neither name is in a group, it makes a new one. If just one name is known, `AddRatioToMega` attaches the other. If both names are known, no branch applies and the ratio is dropped without any trace.

That last case really holds two situations. When both names sit in the same group, their relative activity already follows from earlier ratios, so ignoring the new one is a defensible choice, and the comment above the function documents it. When the names sit in different groups, nothing yet relates the two groups, and the ratio is the one piece of information that does. Dropping it loses a constraint the user prescribed.

The example shows it. After A/B = 2 and C/D = 5 there are two groups, A 2 with B 1 and C 5 with D 1. B/C = 4 then finds both names known and does nothing. After division by the largest member the result is A 1, B 0.5 and, separately, C 1, D 0.2. The fit is free to choose any activity of C relative to B, although the user fixed it.

If the same three ratios arrive as A/B, B/C, C/D, each new name attaches to the existing group. The present lines then give A 2, B 1, C 0.25, D 0.05, which normalises to 1, 0.5, 0.125, 0.025. This is what the first order should give too, and it makes a convenient expected value.

Joining is a matter of scale. Activities within a group are relative, so a whole group may be multiplied by one factor without disturbing any ratio inside it. I keep one group as it stands and scale the other so that the bridging ratio holds. In the example the group of A and B stays. C has to become 0.25, so C and D are both multiplied by 0.25 / 5 = 0.05, which gives C 0.25 and D 0.05. A/D is then 2 / 0.05 = 40, the product of 2, 4 and 5.

The uncertainties scale with the activities, because the relative uncertainty of a member should not change just because its group moved to another scale. For the two members named in the ratio I keep the rule `AddRatioToMega` already follows: a further ratio can tighten an uncertainty but not widen it. In a join that rule has to apply to both ends, since each of them may already carry an uncertainty from its own group.

I could add a fourth branch beside the existing three, but it would repeat the same arithmetic in a third form. The present code already mirrors it for a known `Name1` and a known `Name2`. Instead, I treat a name without a group as a group of one, so that starting a pair, attaching a partner and linking two groups all become the same join. A lone nuclide starts with infinite uncertainty, so the minimum rule simply takes the value from its first ratio. No such group survives the loop iteration that creates it, because the usable ratios are selected between two different names.

Input without a bridging ratio has to give the same numbers as today, and I want that to hold beyond approximate equality. A lone `Name1` therefore starts at `r.ratio`, which makes the pair scale exactly 1 for a new pair. The member named in the ratio is set to its target activity directly and not left at the product of the scaling, which could differ in the last bit. Example: the group A 2, B 1 followed by A/E = 4 gives E = 0.5 today, and it gives 0.5 again after the change.

The order of members and groups also needs care. The group with the lower index stays and the other's members are appended after it. A lone group is always created at the end of the list, so a new partner still lands behind the existing members, and a new pair still has `Name1` before `Name2`.

Names are the trap in this change. A group is currently named from `s.megas.size()` at the moment it is made, which is safe only while the list never shrinks. Suppose three groups exist and the first two are joined: `mega0` and `mega2` remain, and the next new group would be called `mega2` as well. `RenameMegaPeaks` puts these names on the peaks, so two groups with one name would probably be fitted as one nuclide. I therefore assign the names once the grouping is finished, from the final positions. Without a join these are the same names as today.

The member count and the index list can be settled in the same final loop. Today they are kept in step by hand in two places, when a pair is created and when a partner is added, and a join would need a third. Setting `nucCount` and filling `nucIdxs` with -1 once per finished group leaves the same state for the later linking of members to fitted nuclides.

The join takes references to two elements of `s.megas`, so nothing may be pushed to or erased from that list while they are in use. Lone groups are pushed before the references are formed, and the emptied group is erased after the join returns. Inside the join, appending to the kept group's members can move them, so that has to be the last step, after both ends have received their uncertainties.

A ratio inside one group still adds nothing. If A/B and B/C are given and A/C contradicts them, the earlier two win as before. Reconciling such a loop would be a weighted adjustment, and it would alter the results of input that is handled consistently now, so I leave it out. The comment must say "same group", because its present wording also covers the case that now joins.

A test should feed A/B = 2, C/D = 5, B/C = 4 and expect one group named `mega0` with four members at 1, 0.5, 0.125 and 0.025. The bridge written as C/B = 0.25 should give the same activities, which exercises the direction where the kept member is `Name2`. A further case with three groups, a join of the first two and then a new pair should check that the names are `mega0`, `mega1` and `mega2`, without repeats. The relative uncertainties of members not named in the bridge should be the same before and after the join.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace uf_engine {
@@ -39,40 +40,48 @@
     d2 = r.dRatio / (r.ratio * std::sqrt(2.0));
 }
 
-// Adds the partner of a member that the combined nuclide already holds. The known member keeps its
-// activity and the partner is scaled to fit, so the ratios entered earlier stay exact. If the
-// known name is not among the members, nothing changes.
-void AddRatioToMega(const TNucRatio& r, bool name1Known, TMegaNuc& mega)
+// A group of one nuclide, to be joined at once by the ratio that names it. The infinite uncertainty
+// stands for "none known yet": the first ratio always replaces it.
+TMegaNuc LoneMember(const std::u16string& name, double act)
+{
+    TMegaNuc mega;
+    mega.nucs.push_back({name, act, std::numeric_limits<double>::infinity()});
+    return mega;
+}
+
+// The name must be among the members.
+TBriefNuc& MemberNamed(TMegaNuc& mega, const std::u16string& name)
+{
+    return *std::find_if(mega.nucs.begin(), mega.nucs.end(),
+                         [&](const TBriefNuc& m) { return m.Name == name; });
+}
+
+// Joins two groups by a ratio between a member of each; name1Kept tells that Name1 is the member in
+// kept. The members of kept keep their activities and all those of other are scaled by one factor,
+// so the ratios entered earlier stay exact in both groups. The members of other are appended to
+// kept; the caller drops other afterwards.
+void JoinByRatio(const TNucRatio& r, bool name1Kept, TMegaNuc& kept, TMegaNuc& other)
 {
     double a1 = 0, d1 = 0, a2 = 0, d2 = 0;
     RatioPairActivities(r, a1, d1, a2, d2);
-    const std::u16string& known = name1Known ? r.Name1 : r.Name2;
-    for (TBriefNuc& m : mega.nucs)
-        if (m.Name == known) {
-            TBriefNuc added;
-            if (name1Known) {
-                // f carries the pair over to the scale of the combined nuclide. With the known
-                // Name1 at 2 and a ratio of 4, f is 0.5, so Name2 enters at 0.5 and 2 / 0.5 is the
-                // ratio again.
-                const double f = m.act / a1;
-                // A further ratio can only tighten the uncertainty of the shared member, never
-                // widen it.
-                m.dAct = std::min(m.dAct, f * d1);
-                added = {r.Name2, f * a2, f * d2};
-            } else {
-                const double f = m.act / a2;
-                m.dAct = std::min(m.dAct, f * d2);
-                added = {r.Name1, f * a1, f * d1};
-            }
-            // The push_back may move the elements that m refers to, so m must not be used after it
-            // and the loop has to end here.
-            mega.nucs.push_back(added);
-            ++mega.nucCount;
-            // -1 marks a member that is not yet linked to a fitted nuclide; LinkMegaMembers fills
-            // the indices.
-            mega.nucIdxs.resize(static_cast<std::size_t>(mega.nucCount), -1);
-            return;
-        }
+    TBriefNuc& anchor = MemberNamed(kept, name1Kept ? r.Name1 : r.Name2);
+    TBriefNuc& tied = MemberNamed(other, name1Kept ? r.Name2 : r.Name1);
+    // f carries the pair over to the scale of the kept group. With Name1 kept at 2 and a ratio of
+    // 4, f is 0.5, so Name2 has to stand at 0.5 and 2 / 0.5 is the ratio again.
+    const double f = anchor.act / (name1Kept ? a1 : a2);
+    const double tiedAct = f * (name1Kept ? a2 : a1);
+    const double scale = tiedAct / tied.act;
+    for (TBriefNuc& m : other.nucs) {
+        m.act *= scale;
+        m.dAct *= scale;
+    }
+    // Set directly, so that the scaling leaves no rounding error in the ratio just entered.
+    tied.act = tiedAct;
+    // A further ratio can only tighten the uncertainty of a member, never widen it.
+    anchor.dAct = std::min(anchor.dAct, f * (name1Kept ? d1 : d2));
+    tied.dAct = std::min(tied.dAct, f * (name1Kept ? d2 : d1));
+    // The insertion may move the element that anchor refers to, so it has to come last.
+    kept.nucs.insert(kept.nucs.end(), other.nucs.begin(), other.nucs.end());
 }
 
 } // namespace
@@ -282,8 +291,9 @@
 }
 
 // Chains the ratios, in input order, into groups with relative activities. A/B = 2 followed by B/C
-// = 4 gives A 2, B 1, C 0.25, and after the division by the largest 1, 0.5, 0.125. A ratio whose
-// two names are both members already adds nothing.
+// = 4 gives A 2, B 1, C 0.25, and after the division by the largest 1, 0.5, 0.125. A ratio between
+// members of two groups joins them: A/B = 2 and C/D = 5 followed by B/C = 4 gives one group A 2,
+// B 1, C 0.25, D 0.05. A ratio whose two names are members of the same group already adds nothing.
 void TUfFitEngine::BuildMegaNuclides()
 {
     s.megas.clear();
@@ -296,27 +306,36 @@
     for (const TNucRatio& r : s.usableRatios) {
         if (HasAprioriNuc(s.aprioriNucs, r.Name1) || HasAprioriNuc(s.aprioriNucs, r.Name2))
             continue;
-        const int a = findMega(r.Name1), b = findMega(r.Name2);
-        if (a < 0 && b < 0) {
-            double a1 = 0, d1 = 0, a2 = 0, d2 = 0;
-            RatioPairActivities(r, a1, d1, a2, d2);
-            TMegaNuc mega;
-            mega.megaName = u"mega" + [](std::size_t i) {
-                const std::string t = std::to_string(i);
-                return std::u16string(t.begin(), t.end());
-            }(s.megas.size());
-            mega.nucCount = 2;
-            mega.nucs = {{r.Name1, a1, d1}, {r.Name2, a2, d2}};
-            mega.nucIdxs.assign(2, -1);
-            s.megas.push_back(std::move(mega));
-        } else if (a < 0) {
-            AddRatioToMega(r, false, s.megas[static_cast<std::size_t>(b)]);
-        } else if (b < 0) {
-            AddRatioToMega(r, true, s.megas[static_cast<std::size_t>(a)]);
-        }
+        // A name without a group starts as a group of its own at the end of the list, so a new
+        // pair, a new partner and a link between two groups are all the same join.
+        int a = findMega(r.Name1);
+        if (a < 0) {
+            a = static_cast<int>(s.megas.size());
+            s.megas.push_back(LoneMember(r.Name1, r.ratio));
+        }
+        int b = findMega(r.Name2);
+        if (b < 0) {
+            b = static_cast<int>(s.megas.size());
+            s.megas.push_back(LoneMember(r.Name2, 1));
+        }
+        if (a == b)
+            continue;
+        // The earlier group stays, which keeps groups and members in the order of their entry.
+        const int kept = std::min(a, b), gone = std::max(a, b);
+        JoinByRatio(r, kept == a, s.megas[static_cast<std::size_t>(kept)],
+                    s.megas[static_cast<std::size_t>(gone)]);
+        s.megas.erase(s.megas.begin() + gone);
     }
     s.nMegas = static_cast<int>(s.megas.size());
-    for (TMegaNuc& mega : s.megas) {
+    for (std::size_t i = 0; i < s.megas.size(); ++i) {
+        TMegaNuc& mega = s.megas[i];
+        // Named only now: a join shortens the list, and a number given out earlier could occur twice.
+        const std::string number = std::to_string(i);
+        mega.megaName = u"mega" + std::u16string(number.begin(), number.end());
+        mega.nucCount = static_cast<int>(mega.nucs.size());
+        // -1 marks a member that is not yet linked to a fitted nuclide; LinkMegaMembers fills the
+        // indices.
+        mega.nucIdxs.assign(mega.nucs.size(), -1);
         // The ratios are positive, so M is positive too and the largest member ends at exactly 1.
         double M = -1;
         for (const TBriefNuc& m : mega.nucs)
